The run variable tests can pass while a variable or a run record set lies under the wrong key, or under none. The child listings show the Vkey a variable carries and never check that it leads to that variable. The record set listings compare only order. After refused calls, only the number of children is compared. Scripts find these things by key, so such a fault matters. The tests should fail when a listed entry is not reached by its expected key, confirm that refused calls leave the children as they were, and cover variables added under a key other than their Vkey.

The two listing helpers at the top of these tests are the weak point. `childrenOf` builds its text from `child->Vkey`, `child->VName` and `child->vType`, which are all members of the variable itself. The first part looks like the key in the list, but it is only what the variable says about itself. Nothing in the helper asks the list whether that key leads to that child.

`resetsOf` has the same gap in another form. It walks `ResetCol()` and turns each record set into its short test name, so the result is an order of names and nothing more. A record set in the right position under a wrong key, or without any key, gives the same result as a correct one.

This matters because `KeyedCollection` permits such a state. An item added with an empty key is accepted and can then be reached only by position and iteration. If `AddReset` lost its key argument on the way, the list would still iterate correctly while every lookup by key raised error 5. The tests exist to catch that sort of mistake, and a few single lookups such as `Item("resetnow")` cover only part of it.

Take the case where the list holds `host` under `RESET_1` and `c` under `ResetNow`, and `ResetLastTowADORecordset(a, "reset_1")` runs. The present expectation is `{"a", "c"}`. If the replacement put `a` in first place but dropped its key, `resetsOf` would still return `{"a", "c"}` and the check would pass. With the key in the text, the correct result is `{"a|RESET_1", "c|ResetNow"}`, whereas the faulty one is `{"a|", "c|ResetNow"}`, which fails and shows where the fault is.

`KeyedCollection` offers no way to read the key at a position, so `resetsOf` cannot simply print it. I therefore give the helper the keys that the test uses and let it report those that lead to each record set. A key outside that list shows up as an empty part after the bar, so a forgotten key makes the comparison fail instead of passing silently. The keys are written once, beside the record sets of `RunRecordSets`.

The lookup itself is a small template, `leadsTo`, which compares `Item(key)` with the expected object and returns false when a `TrappedError` is raised. `RunVars_Cls` has `Item` but no `Exists`, so catching the error lets the same function serve both kinds of list. Letting the error escape would also fail the test, but it would end the test at that point and hide the rest of the listing.

I considered adding a separate `Item` check after each listing instead. That would repeat the same lines in every case, and the next case someone writes could leave them out. Putting the check inside the listing means that every comparison made through it covers order and key together.

For `childrenOf` I keep the text as it is when the Vkey leads to the child, and append ` (not under its Vkey)` when it does not. The expected lists for the system values and for the window's root therefore keep their strings, and they now check every child's key as well. The header says that a variable lies under its Vkey unless another key was given, so the mark describes a legitimate state too. It is not an error by itself.

That legitimate state deserves its own case. A variable made with Vkey `C` and key `KeyC` should be found under `keyc`, and a lookup of `C` should raise 5. The same holds for an existing variable passed to `AddItem` with a key. Because `C` is still free in the list, a later `Add` with Vkey `C` and no key must succeed and be the one found there. The listing is then `C||-2 (not under its Vkey)`, `D||0 (not under its Vkey)` and `C||-6`, which also proves that the helper notices the difference.

The refused calls in the window's root test have a related weakness. Their comment says that the list stays as it was, but the only check afterwards is `vars.Count()` being 4. A refusal that swapped one child for another would keep the count at 4. I hold the expected children in one constant and compare the full listing again after the refusals, and the count check stays. I also add a refusal in which the Vkey is free but the given key, `FIELD_USE1.JE`, is taken apart from its case, since that call must raise 457 because of the key.

Two replacement rules become visible once keys are part of the result. When the second record set is replaced under a new key, its old key has to go with it. So after `b` is put in under `B`, the list reads `a|RESET_1`, `b|B`, and `ResetNow` no longer exists. The removal code in `KeyedCollection` drops the key with its item, and the header states that later calls replace item 2, so this follows from the documented behaviour.

The case with three record sets needs more precise wording. Its trace says that nothing changes, but the header limits that to a key that is not yet in the list. I keep the present call with `ResetNow`, check that this key was not taken, and then use the key `a` to replace the third entry where it stands. The listing goes from `host|H`, `b|B`, `a|A` to `host|H`, `b|B`, `c|A`, and the trace text now speaks of a new key.

For the list passed to `setResetCol`, the count of 1 shows that something arrived in it, but not what. Looking up `h` in that same list and comparing the result with `host` settles both the object and its key. The differing case is deliberate, because these lists ignore case.

Only test code is involved, so the program's behaviour is the same before and after. The implementation of `RunVars_Cls` probably forwards its calls to `KeyedCollection` directly, and my expectations rest on what its header promises and on the collection's own code. No existing assertion is dropped: the reset listings become stricter and the other checks stay. The suite still has to be built and run to confirm that every new expectation holds.

@@ -10,21 +10,47 @@
 
 namespace {
 
-// "key|name|type" of each child, in order.
+// Whether the key leads to the item in the list; false when nothing lies under the key.
+template <typename List, typename T>
+bool leadsTo(const List &list, const QString &key, const std::shared_ptr<T> &item)
+{
+    try {
+        return list.Item(key) == item;
+    } catch (const TrappedError &) {
+        return false;
+    }
+}
+
+// "Vkey|name|type" of each child, in order; marked when the Vkey does not lead to the child.
 QStringList childrenOf(RunVar_cls &var)
 {
+    const auto vars = var.RunVars();
     QStringList found;
-    for (const auto &child : *var.RunVars())
-        found << child->Vkey + QLatin1Char('|') + child->VName + QLatin1Char('|') + QString::number(child->vType);
+    for (const auto &child : *vars) {
+        QString text = child->Vkey + QLatin1Char('|') + child->VName + QLatin1Char('|');
+        text += QString::number(child->vType);
+        if (!leadsTo(*vars, child->Vkey, child))
+            text += QStringLiteral(" (not under its Vkey)");
+        found << text;
+    }
     return found;
 }
 
-// The run record sets by name, in order.
-QStringList resetsOf(RunVars_Cls &vars, const QHash<const ado::Recordset *, QString> &names)
-{
+// "name|key" of each run record set, in order; the key is the one of `keys` that leads to it, and
+// empty when none does.
+QStringList resetsOf(RunVars_Cls &vars, const QHash<const ado::Recordset *, QString> &names,
+                     const QStringList &keys)
+{
+    const auto list = vars.ResetCol();
     QStringList found;
-    for (const auto &reset : *vars.ResetCol())
-        found << names.value(reset.get());
+    for (const auto &reset : *list) {
+        QStringList leading;
+        for (const QString &key : keys) {
+            if (leadsTo(*list, key, reset))
+                leading << key;
+        }
+        found << names.value(reset.get()) + QLatin1Char('|') + leading.join(QLatin1Char(','));
+    }
     return found;
 }
 
@@ -63,8 +89,9 @@
     const ado::RecordsetPtr dataSet = ado::Recordset::create();
     EXPECT_TRUE(vars.AddReset(dataSet, QStringLiteral("RESET_12")));
 
-    EXPECT_EQ(childrenOf(*root), QStringList({"SysVar|系统值|-8", "Field_USE1.MC|[名称]|-2",
-                                              "Field_USE1.ID_XH|[序号]|-6", "Field_USE1.JE|[金额]|-4"}));
+    const QStringList children({"SysVar|系统值|-8", "Field_USE1.MC|[名称]|-2", "Field_USE1.ID_XH|[序号]|-6",
+                                "Field_USE1.JE|[金额]|-4"});
+    EXPECT_EQ(childrenOf(*root), children);
     EXPECT_EQ(vars.Item(QStringLiteral("SYSVAR")), gRunVar);
     EXPECT_EQ(vars.Item(QStringLiteral("field_use1.je"))->FatherVar.lock(), root);
     EXPECT_TRUE(gRunVar->FatherVar.expired()); // shared by every root, owned by none
@@ -76,7 +103,12 @@
     EXPECT_EQ(trappedErrorOf([&] { vars.Add(QStringLiteral("field_use1.mc"), QString(), -2); }).Number, 457);
     EXPECT_EQ(trappedErrorOf([&] { vars.AddItem(gRunVar); }).Number, 457);
     EXPECT_EQ(trappedErrorOf([&] { vars.Item(QStringLiteral("Field_USE1.XX")); }).Number, 5);
+    const auto addUnderTakenKey = [&] {
+        vars.Add(QStringLiteral("Field_USE1.BZ"), QString(), -2, QVariant(), QStringLiteral("FIELD_USE1.JE"));
+    };
+    EXPECT_EQ(trappedErrorOf(addUnderTakenKey).Number, 457);
     EXPECT_EQ(vars.Count(), 4);
+    EXPECT_EQ(childrenOf(*root), children);
 
     // The root lets its children go; the system values live on.
     const std::weak_ptr<RunVar_cls> field = vars.Item(2);
@@ -95,48 +127,61 @@
         return rs;
     };
     const ado::RecordsetPtr host = make("host"), a = make("a"), b = make("b"), c = make("c");
+    // Every key used below, without regard to case.
+    const QStringList keys({"RESET_1", "ResetNow", "H", "A", "B", "C"});
 
     {
         SCOPED_TRACE("AddReset keeps the first and puts each later one second");
         RunVars_Cls vars;
         for (const auto &[rs, key] : {std::pair{host, "RESET_1"}, std::pair{a, "A"}, std::pair{b, "B"}})
             EXPECT_TRUE(vars.AddReset(rs, QLatin1String(key)));
-        EXPECT_EQ(resetsOf(vars, names), QStringList({"host", "b", "a"}));
+        EXPECT_EQ(resetsOf(vars, names, keys), QStringList({"host|RESET_1", "b|B", "a|A"}));
     }
     {
         SCOPED_TRACE("the running statement's record set is always the second");
         RunVars_Cls vars;
         EXPECT_TRUE(vars.ResetLastTowADORecordset(host, QStringLiteral("RESET_1")));
-        EXPECT_EQ(resetsOf(vars, names), QStringList({"host"}));
-        for (const auto &[rs, expected] : {std::pair{a, "a"}, std::pair{b, "b"}, std::pair{c, "c"}}) {
+        EXPECT_EQ(resetsOf(vars, names, keys), QStringList({"host|RESET_1"}));
+        for (const auto &[rs, expected] :
+             {std::pair{a, "a|ResetNow"}, std::pair{b, "b|ResetNow"}, std::pair{c, "c|ResetNow"}}) {
             EXPECT_TRUE(vars.ResetLastTowADORecordset(rs, QStringLiteral("ResetNow")));
-            EXPECT_EQ(resetsOf(vars, names), QStringList({"host", QLatin1String(expected)}));
+            EXPECT_EQ(resetsOf(vars, names, keys), QStringList({"host|RESET_1", QLatin1String(expected)}));
         }
         EXPECT_EQ(vars.ResetCol()->Item(QStringLiteral("resetnow")), c);
 
         // A key already in the list replaces its own entry where it stands.
         EXPECT_TRUE(vars.ResetLastTowADORecordset(a, QStringLiteral("reset_1")));
-        EXPECT_EQ(resetsOf(vars, names), QStringList({"a", "c"}));
+        EXPECT_EQ(resetsOf(vars, names, keys), QStringList({"a|RESET_1", "c|ResetNow"}));
+
+        // A new key replaces the second entry, whose old key goes with it.
+        EXPECT_TRUE(vars.ResetLastTowADORecordset(b, QStringLiteral("B")));
+        EXPECT_EQ(resetsOf(vars, names, keys), QStringList({"a|RESET_1", "b|B"}));
+        EXPECT_FALSE(vars.ResetCol()->Exists(QStringLiteral("ResetNow")));
     }
     {
         SCOPED_TRACE("a run without a host: a second loop under the same key replaces the first");
         RunVars_Cls vars;
-        for (const auto &[rs, expected] : {std::pair{a, "a"}, std::pair{b, "b"}}) {
+        for (const auto &[rs, expected] : {std::pair{a, "a|ResetNow"}, std::pair{b, "b|ResetNow"}}) {
             EXPECT_TRUE(vars.ResetLastTowADORecordset(rs, QStringLiteral("ResetNow")));
-            EXPECT_EQ(resetsOf(vars, names), QStringList({QLatin1String(expected)}));
+            EXPECT_EQ(resetsOf(vars, names, keys), QStringList({QLatin1String(expected)}));
         }
         vars.AddReset(host, QStringLiteral("H"));
         vars.AddReset(c, QStringLiteral("C"));
         EXPECT_TRUE(vars.ResetLastTowADORecordset(a, QStringLiteral("RESETNOW")));
-        EXPECT_EQ(resetsOf(vars, names), QStringList({"a", "c", "host"}));
-    }
-    {
-        SCOPED_TRACE("with three record sets nothing changes");
+        EXPECT_EQ(resetsOf(vars, names, keys), QStringList({"a|ResetNow", "c|C", "host|H"}));
+    }
+    {
+        SCOPED_TRACE("with three record sets a new key changes nothing");
         RunVars_Cls vars;
         for (const auto &[rs, key] : {std::pair{host, "H"}, std::pair{a, "A"}, std::pair{b, "B"}})
             vars.AddReset(rs, QLatin1String(key));
         EXPECT_TRUE(vars.ResetLastTowADORecordset(c, QStringLiteral("ResetNow")));
-        EXPECT_EQ(resetsOf(vars, names), QStringList({"host", "b", "a"}));
+        EXPECT_EQ(resetsOf(vars, names, keys), QStringList({"host|H", "b|B", "a|A"}));
+        EXPECT_FALSE(vars.ResetCol()->Exists(QStringLiteral("ResetNow")));
+
+        // A key already in the list still replaces its own entry.
+        EXPECT_TRUE(vars.ResetLastTowADORecordset(c, QStringLiteral("a")));
+        EXPECT_EQ(resetsOf(vars, names, keys), QStringList({"host|H", "b|B", "c|A"}));
     }
     {
         SCOPED_TRACE("a list handed in is the list used");
@@ -145,7 +190,28 @@
         vars.setResetCol(list);
         vars.AddReset(host, QStringLiteral("H"));
         EXPECT_EQ(list->Count(), 1);
-    }
+        EXPECT_TRUE(leadsTo(*list, QStringLiteral("h"), host));
+    }
+}
+
+// A key given takes the place of the Vkey in the list: the Vkey leads nowhere there and stays free.
+TEST(RunVar, AKeyGivenStandsForTheVkey)
+{
+    RunVar_cls root;
+    RunVars_Cls &vars = *root.RunVars();
+    const auto made = vars.Add(QStringLiteral("C"), QString(), -2, QVariant(), QStringLiteral("KeyC"));
+    const auto handed = std::make_shared<RunVar_cls>();
+    handed->Vkey = QStringLiteral("D");
+    vars.AddItem(handed, QStringLiteral("KeyD"));
+    EXPECT_TRUE(leadsTo(vars, QStringLiteral("keyc"), made));
+    EXPECT_TRUE(leadsTo(vars, QStringLiteral("keyd"), handed));
+    for (const char *vkey : {"C", "D"})
+        EXPECT_EQ(trappedErrorOf([&] { vars.Item(QLatin1String(vkey)); }).Number, 5) << vkey;
+
+    const auto later = vars.Add(QStringLiteral("C"), QString(), -6);
+    EXPECT_TRUE(leadsTo(vars, QStringLiteral("c"), later));
+    EXPECT_EQ(childrenOf(root),
+              QStringList({"C||-2 (not under its Vkey)", "D||0 (not under its Vkey)", "C||-6"}));
 }
 
 TEST(RunVar, ValuesAreCopiedAndObjectsShared)
